The progress line computes steps/s and the time left from the average since the run began. On a long run that slows down or speeds up, both figures therefore stay wrong for minutes, although the time left is what the user plans by. Time spent in the observers' Begin and in checkpoints also counts as stepping, and during a checkpoint the line stands still without saying why.

The speed should reflect recent stepping only. The time left should follow it and still allow for what checkpoints cost. The line should also mention a checkpoint in progress.

ProgressLine keeps two time points, start and last. Update divides done by the time since start and uses that one quotient both as the printed steps/s and as the divisor for the time left. That is exact for a run whose steps all take equally long. For any other run it describes the past rather than the present, and the error fades only as the new speed comes to dominate the whole history.

Take a run of 2000000 steps that does 10000 steps/s for 100 s and then drops to 1000 steps/s, probably because something else is using the machine. After 20 more seconds done is 1020000 and 120 s have passed. The present code prints 8500 steps/s and 0:01:55 left. At the speed the run really has, the remaining 980000 steps need 980 s, which is 0:16:20. The user is told two minutes when the answer is more than sixteen.

The speed therefore has to come from a recent stretch of the run. I keep a short queue of samples, each holding the stepping time so far and the number of steps done by then. The speed is the steps done since the front sample divided by the stepping time since it. The front is the newest sample that is at least ten seconds old. In the example above, 20 s after the slowdown the front lies well inside the slow part, so the line shows 1000 steps/s and 0:16:20.

An exponentially smoothed rate would need less state, and I considered it. Its weights have to be corrected for updates that come at uneven intervals, and a slow step makes those intervals very uneven. It also never quite forgets an outlier. With a window I can say in one sentence what the number means, and after a program has been suspended and resumed, the gap leaves the figure completely once about ten seconds of stepping have passed.

Ten seconds is a compromise. A window of one second would make the time left jump about with every small disturbance, while a minute would bring back much of the lag I want to remove. Samples are taken at least half a second apart, so the queue holds only about twenty of them and the window overshoots ten seconds only slightly when steps are short.

Steps that take longer than the window need care. Suppose each step takes 30 s. At the second update the sample from the first step is already 30 s old, so the start sample is dropped and the speed is one step in 30 s. The current sample is appended only after the speed has been computed, and the queue never shrinks below one entry, so the front is never the sample of the very moment being measured. While the run is younger than ten seconds, the front stays the start and the speed is the average so far, as it is today.

A window alone would make checkpoints look worse than they do now. A checkpoint of five seconds inside a ten-second window would halve the displayed speed for a while and double the time left, and then both would jump back. Checkpoints are not a change in stepping speed, so their time has to stay out of the samples. RunSteps will tell the progress line when a checkpoint starts and when it is over, and the line subtracts the sum of those pauses from the elapsed time.

Leaving checkpoints out entirely would be wrong in the other direction, because a run that writes them often really does finish later. I therefore stretch the bare stepping time by the ratio of elapsed time to stepping time over the whole run. Here the long average is the right one, since checkpoints are rare and a recent window often contains none. Suppose a run of 2000000 steps has done 1000000 of them in 110 s, 10 s of which went into checkpoints. Today the line shows 9091 steps/s and 0:01:50. With the change it shows the true 10000 steps/s, and the 100 s of stepping still to come are stretched by 110 / 100 to the same 0:01:50.

The division in that ratio is safe. The ratio is computed only when the rate is positive, which requires a positive stepping time since the front sample, and the total stepping time is at least as long as that. If the rate cannot be computed, the placeholder with dashes remains, as it does now.

The pause is also the natural moment to explain why the line stands still. Update has just run for the same step when the checkpoint starts, so the ten-per-second limit would nearly always suppress a second write. The note therefore gets its own limit of one per second. That matters because checkpointSeconds may be 0, in which case a checkpoint follows every step except the last and an unlimited note would flood the terminal. With an interval of a second or more, every checkpoint gets its note. The next update that is at least 100 ms later rewrites the line without it.

I keep the note to the word checkpoint after the usual figures. Replacing the whole line would hide the numbers just when the user has time to read them. A long sentence would risk wrapping in an ordinary 80-column terminal, and a wrapped line cannot be cleared with a carriage return and an erase to the end of the row. The example line of 52 characters grows to 64.

There is one more source of wrong speed at the very start. ProgressLine is constructed at the top of RunSteps, before the observers get Begin, so whatever they do there counts as stepping. For a continued run that may probably include work on an existing file. I construct it right after the Begin calls instead. When a Begin fails the loop does not run, nothing has been drawn, and the later Clear has no line to erase. The rule that a run shorter than 100 ms shows no line still holds, with the time now counted from the end of Begin.

The stepping itself is not affected. The checkpoint condition and the way nextCheckpoint is set stay as they are, and the pause and resume calls are made only when plan.progress is set. Callers such as the benchmarks and the history tests look at done in the returned outcome, and that value does not depend on the progress line. What a user notices is confined to stderr: different figures, the checkpoint note, and a time base that starts after Begin.

A test of the wording on stderr would depend on real time and would be fragile. What is worth pinning down is that a run with progress set and checkpointSeconds at 0 reports the same done and the same end as one without progress, and that its checkpoint function is called equally often. The arithmetic is best checked by hand against the two examples above. If ProgressLine ever moves to a header of its own, passing the time points in would make both examples ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "model/errors.h"
 
@@ -25,30 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line on the terminal, rewritten in place at most ten times a second.
+// One line on the terminal, which Update rewrites in place at most ten times a second. The speed
+// is that of the last seconds of stepping, not the average of the whole run, so the time left
+// follows a run that turns slower or faster. Checkpoints do not count as stepping; what they cost
+// enters the time left as their share of the run so far.
 class ProgressLine {
 public:
-    explicit ProgressLine(long long total) : total(total), start(Clock::now()), last(start) {}
+    explicit ProgressLine(long long total)
+        : total(total), start(Clock::now()), last(start), lastNote(start) {
+        samples.push_back({Clock::duration::zero(), 0});
+    }
 
     void Update(long long done) {
         const Clock::time_point now = Clock::now();
         // Because last starts at the start time, a run shorter than 100 ms shows no line at all.
         if (now - last < std::chrono::milliseconds(100)) return;
-        last = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        char left[32] = "--:--:--";
-        if (rate > 0) {
-            // Rounded to the nearest second before splitting: 7384 s left gives 2, 7384 / 60 % 60
-            // = 3 and 4, shown as 2:03:04.
-            const long long s = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-            std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-        }
-        std::fprintf(stderr, "\r\033[K%lld of %lld steps, %.0f steps/s, %s left", done, total, rate,
-                     left);
-        std::fflush(stderr);
-        shown = true;
-    }
+        Write(done, now, "");
+    }
+
+    // A checkpoint begins: the time until Resume is not stepping, and the line says why it stands
+    // still.
+    void Pause(long long done) {
+        pausedAt = Clock::now();
+        // With checkpointSeconds 0 a checkpoint follows nearly every step, so the note has a limit
+        // of its own: once a second.
+        if (pausedAt - lastNote < std::chrono::seconds(1)) return;
+        lastNote = pausedAt;
+        Write(done, pausedAt, ", checkpoint");
+    }
+
+    // The checkpoint is over. The next Update takes the note away.
+    void Resume() { paused += Clock::now() - pausedAt; }
 
     void Clear() {
         if (shown) std::fputs("\r\033[K", stderr);
@@ -57,8 +65,52 @@
     }
 
 private:
+    // How far the run had come after so much stepping.
+    struct Sample {
+        Clock::duration stepping;
+        long long done;
+    };
+
+    // The speed is measured over this much stepping, from samples at least SampleGap apart.
+    static constexpr std::chrono::seconds RateWindow{10};
+    static constexpr std::chrono::milliseconds SampleGap{500};
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void Write(long long done, Clock::time_point now, const char* note) {
+        last = now;
+        const Clock::duration elapsed = now - start;
+        const Clock::duration stepping = elapsed - paused;
+        // The front becomes the newest sample at least RateWindow old. Until there is one it is
+        // the start, and the speed is the average so far.
+        while (samples.size() > 1 && stepping - samples[1].stepping >= RateWindow)
+            samples.pop_front();
+        const Sample& from = samples.front();
+        const double seconds = Seconds(stepping - from.stepping);
+        const double rate = seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+        char left[32] = "--:--:--";
+        if (rate > 0) {
+            // With 10 s of the first 110 s spent in checkpoints, 100 s of stepping take 110 s.
+            const double stretch = Seconds(elapsed) / Seconds(stepping);
+            // Rounded to the nearest second before splitting: 7384 s left gives 2, 7384 / 60 % 60
+            // = 3 and 4, shown as 2:03:04.
+            const long long s =
+                static_cast<long long>(static_cast<double>(total - done) / rate * stretch + 0.5);
+            std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+        }
+        // Only now, so that the speed is never measured from the present moment.
+        if (stepping - samples.back().stepping >= SampleGap) samples.push_back({stepping, done});
+        std::fprintf(stderr, "\r\033[K%lld of %lld steps, %.0f steps/s, %s left%s", done, total,
+                     rate, left, note);
+        std::fflush(stderr);
+        shown = true;
+    }
+
     long long total;
-    Clock::time_point start, last;
+    Clock::time_point start, last, lastNote;
+    Clock::time_point pausedAt;
+    Clock::duration paused = Clock::duration::zero(); // spent in checkpoints so far
+    std::deque<Sample> samples;                       // oldest first, never empty
     bool shown = false;
 };
 
@@ -79,7 +131,6 @@
 
 RunOutcome RunSteps(StructureState& s, const RunPlan& plan) {
     RunOutcome outcome;
-    ProgressLine progress(plan.steps);
     auto failed = [&](RunObserver* o) {
         outcome.end = RunOutcome::End::WriteFailed;
         outcome.writeError = o->failure();
@@ -103,6 +154,8 @@
     };
 
     each([&](RunObserver* o) { return o->Begin(s, plan.firstStep); });
+    // Its clock starts here, so that the observers' preparations do not count as stepping.
+    ProgressLine progress(plan.steps);
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(plan.checkpointSeconds < 0 ? 0 : plan.checkpointSeconds));
     Clock::time_point nextPoll = Clock::now() + plan.poll;
@@ -133,7 +186,9 @@
         if (plan.progress) progress.Update(outcome.done);
         const Clock::time_point now = Clock::now();
         if (plan.checkpointSeconds >= 0 && now >= nextCheckpoint && outcome.done < plan.steps) {
+            if (plan.progress) progress.Pause(outcome.done);
             checkpoint();
+            if (plan.progress) progress.Resume();
             // Timed from the end of the checkpoint, so that a slow one is not followed at once by
             // the next.
             nextCheckpoint = Clock::now() + interval;
